The self-test of the scripted dialogs never plays a user who presses Cancel on purpose in an input, file, colour or font dialog. It also checks the negative answer to an unqueued question only for a message box and an open-file dialog. Cover a scripted Cancel, which must count as a proper answer, and the unqueued question for the remaining dialogs, because other tests rely on both.

ScriptedDialogs can return an empty answer for two quite different reasons. Either the script says that the user cancels, or nobody queued an answer and the object falls back to Cancel while reporting a problem. The caller gets the same value in both cases, so only the problem list and answeredFromScript tell them apart. The test for unexpected questions covers the second case for a message box and an open-file dialog, and it looks at answeredFromScript for the first recorded question only. If the fallback for the colour dialog returned the initial colour, for example, this test would still pass.

I add a test of its own for the deliberate Cancel, because its outcome is the opposite of a mistake: the script is used up and no problem remains. It queues std::nullopt for input, colour and font, and an empty path for the two file dialogs, which is how the interface of ScriptedDialogs spells Cancel. The file requests stay at their defaults, so the save mode is Replace. That keeps the rule about missing files for AppendExisting out of this test.

For questions without an answer I extend the existing test instead of writing a second one, since it already has an empty script and collects the reports. With nothing queued, color(Qt::blue) must give no colour and leave a record whose answeredFromScript is false. With expectColor(std::nullopt) queued, the same call also gives no colour, but the record says true and problems() is empty. The present lines check neither of these two inputs. The new lines check both, so a mix-up between them shows.

Each unexpected question logs a warning, and ignoreMessage has to be called before the warning arrives. I announce four warnings for the four further dialogs and match only the word "unexpected". The existing lines show the exact wording for the message box and the open-file dialog, and I do not want this test to depend on how the save and colour dialogs are named in the report. An announced warning that does not come still fails the test, so a dialog that stays silent is caught.

The test now asks six questions, so the check of answeredFromScript runs over all the records after their number is confirmed. The problem list promises one line per problem, and the joined text therefore has to contain five line breaks. I take that count from the variable p, because takeProblems() forgets what it returns. The comment there speaks of two reports and has to say six. The checks for "Smazat ?" and "open-file" in that text stay as they are, and so does the final check that nothing remains. No support code has to change, because these expectations follow from what the scripted object already promises.

@@ -65,6 +65,30 @@
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
     }
 
+    // Cancel is an ordinary answer of the user. Queued on purpose, it is used up like any other
+    // answer and leaves no problem behind.
+    void scriptedCancelIsAnAnswerAndNotAProblem()
+    {
+        ScriptedDialogs d;
+        d.expectInput(std::nullopt);
+        d.expectOpenFile(QString());
+        d.expectSaveFile(QString());
+        d.expectColor(std::nullopt);
+        d.expectFont(std::nullopt);
+
+        QVERIFY(!platform::dialogs().input({}));
+        QCOMPARE(platform::dialogs().openFile({}), QString());
+        QCOMPARE(platform::dialogs().saveFile({}), QString());
+        QVERIFY(!platform::dialogs().color(Qt::blue));
+        QVERIFY(!platform::dialogs().font(QFont()));
+
+        QCOMPARE(d.asked().size(), 5);
+        for (const RecordedQuestion &q : d.asked())
+            QVERIFY(q.answeredFromScript);
+        QCOMPARE(d.pendingAnswers(), 0);
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
+    }
+
     // The real dialog lets nobody choose a missing file where only an existing one is taken.
     void missingFileForAnExistingOnlyDialogIsAProblem()
     {
@@ -110,10 +134,20 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unexpected open-file dialog"_qs));
         // An empty path is what a cancelled file dialog gives.
         QCOMPARE(platform::dialogs().openFile({}), QString());
-        QVERIFY(!d.asked().at(0).answeredFromScript);
-        // Taken once and kept in a variable, because a second call would no longer hold these two
+        // The four other dialogs are cancelled too, with one warning for each.
+        for (int i = 0; i < 4; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unexpected"_qs));
+        QVERIFY(!platform::dialogs().input({}));
+        QCOMPARE(platform::dialogs().saveFile({}), QString());
+        QVERIFY(!platform::dialogs().color(Qt::blue));
+        QVERIFY(!platform::dialogs().font(QFont()));
+        QCOMPARE(d.asked().size(), 6);
+        for (const RecordedQuestion &q : d.asked())
+            QVERIFY(!q.answeredFromScript);
+        // Taken once and kept in a variable, because a second call would no longer hold these six
         // reports.
         const QString p = d.takeProblems();
+        QCOMPARE(p.count(QLatin1Char('\n')), 5); // one line per report, none ends the text
         QVERIFY2(p.contains(u"Smazat ?"_qs), qPrintable(p));
         QVERIFY(p.contains(u"open-file"_qs));
         QVERIFY(d.problems().isEmpty());
